The broadcast test in the analyzer host tests spells out its expected timeline more than once. Each boundary between two neighbouring content segments is written twice, as the stop of one and as the start of the next. The conversion from picture counts to stream times is repeated in the black scene and scene checks, with its overflow warning at only one of those places. Anyone who changes the broadcast layout has to keep these copies in step by hand. State each boundary and the conversion once, with the same expected values, tolerances and number of checks.

The test describes one broadcast, but its expectations repeat that description. The pairs in `bounds` hold a start and a stop for each of the seven content segments, which makes fourteen entries. The comment above them says that the segments follow one another without gaps, so there are only eight different positions, and the six inner ones are each written twice. If one copy is changed and the other is not, the table contradicts its own comment, and the resulting failure looks like a fault in the detector.

The second repetition is the factor `400000ll`, which turns a picture count into 100-ns units. It appears in the start and stop checks of the black scenes and again in the two checks on `scenes[1]` and `scenes[15]`. The reason for the `ll` suffix is explained only in the black scene loop. Someone who writes another such check by copying the scene lines does not see that the suffix matters.

For the boundaries I use a flat array of picture counts named `cuts`, where segment `i` lies between `cuts[i]` and `cuts[i + 1]`. That layout expresses the absence of gaps directly, because a stop and the following start are the same element. Keeping the pairs and only shortening their expressions would make the table narrower but leave every inner boundary written twice. Since the array holds picture counts, `Seconds` is needed only in the two comparisons and no longer around every entry.

For the conversion I put a small function `Hns` next to `Seconds`, so that both units start from a picture count. `AnalyzerFeed` also offers `FrameHns()`, which returns 400000, and the test could multiply by that. I prefer the function because `Seconds` already fixes the rate of 25 pictures per second in this file, and because the multiplication, its width and the explanation of that width then stay together. The factor is an `int64_t`, so the product is computed in 64 bits before it is returned. A 64-bit return type alone would not help if the multiplication were still done in `int`.

The last black pause shows why the width matters. It starts at picture 5326 and lasts 38 pictures, so it stops at picture 5364, and both the present expression and `Hns(5364)` give 2,145,600,000. That still fits a 32-bit `int`, whose maximum is 2,147,483,647, but picture 5369 would give 2,147,600,000 and no longer fit. The explanation therefore belongs at the conversion and not inside one loop that happens to use it.

The pause starts get the same treatment, because `15 * kShotFrames` is written three times there and the step from one pause to the next appears in two different forms. With `firstPause` at 3750 and `pauseDistance` at 788, the array still holds 3750, 4538 and 5326. The second content segment, for instance, is expected from 150 s to 151.52 s today, and `cuts[1]` and `cuts[2]` are 3750 and 3788, which `Seconds` turns into the same two numbers.

The index range needs some care. The loop over the content segments runs `i` from 0 to 6, so the highest element it reads is `cuts[7]`. The array has exactly eight elements: 0, a start and an end for each of the three pauses, and `feed.FrameCount()`. The comparison at the end of the feed therefore stays inside the array. The size check on `content` before the loop stays in place, so a detector that returns another number of segments still stops the test before any element is read.

What the test pins down must not become weaker. The black scene checks stay exact, the content checks keep their tolerance of 0.1 s, and both the start and the stop of each content segment are still compared, along with its rating. I do not add a check that each stop equals the next start exactly, since the tolerance deliberately allows small deviations and this change is only about how the expectations are written. No new test case is needed, because the existing assertions already use every rewritten value.

@@ -95,7 +95,11 @@
     return feed;
 }
 
+// Both take a count of pictures at 25 per second. Hns gives 100-ns units, the unit of the segments.
+// Its factor is 64 bits wide: the last black scene of the broadcast stops at 5364 * 400000 =
+// 2,145,600,000, already just below 2^31, so a slightly longer broadcast would overflow an int.
 double Seconds(int frames) { return frames / 25.0; }
+int64_t Hns(int frames) { return frames * int64_t{400000}; }
 
 class AnalyzerHost : public ::testing::Test {
 protected:
@@ -143,17 +147,15 @@
     ASSERT_EQ(feed.Run(analyzer), VornCom::kSOk);
 
     // The three pauses, to the picture.
-    const int pauseStarts[] = {15 * kShotFrames, 15 * kShotFrames + kPauseFrames + kSpotFrames,
-                               15 * kShotFrames + 2 * (kPauseFrames + kSpotFrames)};
+    const int firstPause = 15 * kShotFrames;
+    const int pauseDistance = kPauseFrames + kSpotFrames;
+    const int pauseStarts[] = {firstPause, firstPause + pauseDistance, firstPause + 2 * pauseDistance};
     const std::vector<DetectedSegment> black = Run(analyzer, IID_IBlackSceneDetector, 0);
     ASSERT_EQ(black.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        // The ll suffix makes the product 64 bits wide. The last stop, 5364 * 400000 =
-        // 2,145,600,000, is already just below 2^31, so a slightly longer broadcast would overflow
-        // an int.
-        EXPECT_EQ(black[i].start, pauseStarts[i] * 400000ll);
-        EXPECT_EQ(black[i].stop, (pauseStarts[i] + kPauseFrames) * 400000ll);
+        EXPECT_EQ(black[i].start, Hns(pauseStarts[i]));
+        EXPECT_EQ(black[i].stop, Hns(pauseStarts[i] + kPauseFrames));
         EXPECT_EQ(black[i].value, 16.0);
     }
 
@@ -174,24 +176,23 @@
     // The sizes have to agree before scenes[1] and scenes[15] are read; the expectation above
     // would not stop the test.
     ASSERT_EQ(scenes.size(), expected.size());
-    EXPECT_EQ(scenes[1].start, kShotFrames * 400000ll);
-    EXPECT_EQ(scenes[15].start, pauseStarts[0] * 400000ll);
+    EXPECT_EQ(scenes[1].start, Hns(kShotFrames));
+    EXPECT_EQ(scenes[15].start, Hns(pauseStarts[0]));
     // Combining turns the 15 alternating shots of a programme part into one segment, which leaves
     // two parts, three pauses and two spots.
     EXPECT_EQ(Run(analyzer, IID_ISceneDetector, kSceneCombineSegments).size(), 7u);
 
     // Programme parts rated long, spots and pauses short; cuts in the pauses.
     const std::vector<DetectedSegment> content = Run(analyzer, IID_IContentDetector, kContentFlags);
-    // The bounds follow one another without gaps: each stop is the next start, and the last one is
-    // the end of the feed at 9114 / 25 = 364.56 s.
-    const double bounds[][2] = {
-        {0, Seconds(pauseStarts[0])},
-        {Seconds(pauseStarts[0]), Seconds(pauseStarts[0] + kPauseFrames)},
-        {Seconds(pauseStarts[0] + kPauseFrames), Seconds(pauseStarts[1])},
-        {Seconds(pauseStarts[1]), Seconds(pauseStarts[1] + kPauseFrames)},
-        {Seconds(pauseStarts[1] + kPauseFrames), Seconds(pauseStarts[2])},
-        {Seconds(pauseStarts[2]), Seconds(pauseStarts[2] + kPauseFrames)},
-        {Seconds(pauseStarts[2] + kPauseFrames), Seconds(feed.FrameCount())},
+    // The segments follow one another without gaps, so segment i lies between cuts[i] and
+    // cuts[i + 1], both counted in pictures. The last cut is the end of the feed at 9114 / 25 =
+    // 364.56 s.
+    const int cuts[] = {
+        0,
+        pauseStarts[0], pauseStarts[0] + kPauseFrames,
+        pauseStarts[1], pauseStarts[1] + kPauseFrames,
+        pauseStarts[2], pauseStarts[2] + kPauseFrames,
+        feed.FrameCount(),
     };
     const double ratings[] = {0.75, 0.25, 0.25, 0.25, 0.25, 0.25, 0.75};
     ASSERT_EQ(content.size(), 7u);
@@ -199,8 +200,8 @@
         SCOPED_TRACE(i);
         // These bounds may be off by 0.1 s, or two and a half pictures, whereas the black scenes
         // above have to match exactly.
-        EXPECT_NEAR(static_cast<double>(content[i].start) / kSecond, bounds[i][0], 0.1);
-        EXPECT_NEAR(static_cast<double>(content[i].stop) / kSecond, bounds[i][1], 0.1);
+        EXPECT_NEAR(static_cast<double>(content[i].start) / kSecond, Seconds(cuts[i]), 0.1);
+        EXPECT_NEAR(static_cast<double>(content[i].stop) / kSecond, Seconds(cuts[i + 1]), 0.1);
         EXPECT_EQ(content[i].value, ratings[i]);
     }
     // A count of 0 shows that none of the detectors used above still holds the analyzer.
